On the up-star tab of the combine screen, the material cells and the target cells get the same kind of picture toggle, but the setup is written out twice, and so is the loop that marks the chosen cell in each column. The two setups differ in item id, horizontal position and tap handler. Anyone who adjusts the picture, the selection frame or the second-tap behaviour has to keep both copies in step by hand. Please have both columns share one definition of each. The screen must look and respond exactly as it does today.

The material column and the target column both put a picture toggle over the item frame. Each does so with its own run of statements: look up the picture, create an MToggleButton without images, give it the normal picture and the ic_item_selframe.png selection frame, centre its anchor, store the item id in mUserNumber, switch on mLockOffMode, set the lock-off selector and add it to the panel at order 3. Comparing the two runs, I find three real differences: the id, the x offset from fx (78 against 506), and the selector that a tap calls.

The marking has the same problem. setUpStarLeftItemsState() and setUpStarRightItemsState() each walk their own vector, skip cells without a toggle, call selected() on the cell whose itemId matches and unSelected() on the others. Only the vector differs. Nothing misbehaves today, but a change to how a cell is built or marked has to be made twice, and forgetting one copy would leave the two columns behaving differently with no compiler complaint.

The two copies have already drifted in one respect. The material column explains why mUserNumber must hold an item id: one selector uses it to select the material, and the other passes it to gotoPublicItemDes(). The target column relies on the same rule without saying so. With a single definition the explanation stands once, worded for both columns, next to the assignment it protects.

I want two free functions in the unnamed namespace, one that builds the toggle and one that marks a cell. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions are enough because CombineItemSC and the callbacks are public members of ItemCombine. The screen is passed in as the target for both selectors, in the place where this is used now.

The tap selector has to be a parameter, since materials and targets answer a tap differently. The lock-off selector does not: both columns use btn_Combine_Item_Callback, so the builder names it itself. That keeps the parameter list to the panel, the id, the position, the screen and the one selector that varies.

I considered letting the shared function build the whole cell, including the frame and the count label. The frame would fit, but the labels differ: the material label starts empty at size 18, while the target label starts with the number in the bag at size 15. Covering that would add parameters that only describe the differences. Leaving frame and count with each column keeps the shared part to what is identical. It also keeps the order in which children are added, which matters because siblings of equal z order are kept in order of insertion: first the frame, then the toggle, then the count.

There are two ways to end up without a toggle: picture() reports that the item has no usable picture, or MToggleButton::create() returns null. At present c.toggle simply keeps its initial null in both cases. The builder returns null for each of them, and the assignment stores that null, so the cell still has its frame and its count. The path is still used only after picture() has succeeded. The marking function keeps the test for a null toggle, so such a cell is still skipped.

Take a target with id 501 whose picture is on the device. Today the loop creates the toggle at fx + 506 with btn_UpStar_RightItem_Callback, sets mUserNumber to 501 and adds it at order 3. The shared builder receives 501, fx + 506, y and the same selector, and produces a toggle with the same images, number and order. If the picture is missing, both forms leave c.toggle null and go straight on to the count label.

For the marking, take targets 501 and 502 and a tap on 502. Today the loop unselects 501 and selects 502, after m_target has been set to 502. The shared function makes the same calls in the same order, and m_target is still assigned before it runs. On the material side the marking still comes before m_material is stored and m_target is cleared, so nothing that runs later in that method starts from different state.

No public method, selector or struct member changes, so code that uses the screen needs no adjustment. A useful test reads the cells through upStar(): after a need answer, each material toggle should carry its own item id and have mLockOffMode set, and after setUpStarRightItemsState(502) only the toggle of 502 should report isSelected(). A case with an item that has no picture should find a null toggle beside a valid frame and count. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -66,6 +66,34 @@
 std::string itemName(int id) {
     const Item* row = ItemData::share()->getItem(id);
     return row ? row->name : std::to_string(id);
+}
+
+// The picture toggle of a material or target cell, added to the panel. Null when the item has no
+// picture here or the toggle cannot be made; the cell then keeps only its frame and count.
+MToggleButton* itemToggle(eng::Node* panel, int itemId, float x, float y, ItemCombine* screen, eng::SEL_MenuHandler choose) {
+    std::string path;
+    if (!picture(itemId, &path)) return nullptr;
+    MToggleButton* t = MToggleButton::create(x, y, nullptr, nullptr, nullptr, screen, choose, false);
+    if (!t) return nullptr;
+    t->setNormalImg(pictureSprite(path));
+    t->setSelectedImg(screenart::frame("ic_item_selframe.png"));
+    t->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // Both selectors of this toggle read the number: one chooses the item, the other passes the id
+    // to gotoPublicItemDes().
+    t->mUserNumber = itemId;
+    t->mLockOffMode = true;
+    t->setLockOffSelector(screen, menu_selector(ItemCombine::btn_Combine_Item_Callback));
+    panel->addChild(t, 3);
+    return t;
+}
+
+// Selects the toggle of the item's cell and unselects the others.
+void markCell(const std::vector<ItemCombine::CombineItemSC>& cells, int itemId) {
+    for (const ItemCombine::CombineItemSC& c : cells) {
+        if (!c.toggle) continue;
+        if (c.itemId == itemId) c.toggle->selected();
+        else c.toggle->unSelected();
+    }
 }
 
 }  // namespace
@@ -290,22 +318,7 @@
         c.frame = screenart::frame("ic_item_frame.png");
         c.frame->setPosition(fx + 78, y);
         p.node->addChild(c.frame, 2);
-        std::string path;
-        if (picture(r.key, &path)) {
-            c.toggle = MToggleButton::create(fx + 78, y, nullptr, nullptr, nullptr, this,
-                                             menu_selector(ItemCombine::btn_UpStar_LeftItem_Callback), false);
-            if (c.toggle) {
-                c.toggle->setNormalImg(pictureSprite(path));
-                c.toggle->setSelectedImg(screenart::frame("ic_item_selframe.png"));
-                c.toggle->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-                // Both selectors of this toggle read the number: one selects the material, the
-                // other passes the id to gotoPublicItemDes().
-                c.toggle->mUserNumber = r.key;
-                c.toggle->mLockOffMode = true;
-                c.toggle->setLockOffSelector(this, menu_selector(ItemCombine::btn_Combine_Item_Callback));
-                p.node->addChild(c.toggle, 3);
-            }
-        }
+        c.toggle = itemToggle(p.node, r.key, fx + 78, y, this, menu_selector(ItemCombine::btn_UpStar_LeftItem_Callback));
         c.count = label(p.node, "", 18, kGreen, fx + 78, y - c.frame->getContentSize().height / 2 - 1, eng::Vec2(0.5f, 1), true);
         p.materials.push_back(c);
     }
@@ -329,11 +342,7 @@
 // m_target is cleared before the redraws: a target belongs to the material it was chosen for, and
 // a leftover id would go out with the next targeted combine.
 void ItemCombine::setUpStarLeftItemsState(int itemId) {
-    for (CombineItemSC& c : m_upStar.materials) {
-        if (!c.toggle) continue;
-        if (c.itemId == itemId) c.toggle->selected();
-        else c.toggle->unSelected();
-    }
+    markCell(m_upStar.materials, itemId);
     m_material = itemId;
     m_target = 0;
     showUpStarCenter(itemId);
@@ -373,20 +382,7 @@
             c.frame = screenart::frame("ic_item_frame.png");
             c.frame->setPosition(fx + 506, y);
             p.node->addChild(c.frame, 2);
-            std::string path;
-            if (picture(id, &path)) {
-                c.toggle = MToggleButton::create(fx + 506, y, nullptr, nullptr, nullptr, this,
-                                                 menu_selector(ItemCombine::btn_UpStar_RightItem_Callback), false);
-                if (c.toggle) {
-                    c.toggle->setNormalImg(pictureSprite(path));
-                    c.toggle->setSelectedImg(screenart::frame("ic_item_selframe.png"));
-                    c.toggle->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-                    c.toggle->mUserNumber = id;
-                    c.toggle->mLockOffMode = true;
-                    c.toggle->setLockOffSelector(this, menu_selector(ItemCombine::btn_Combine_Item_Callback));
-                    p.node->addChild(c.toggle, 3);
-                }
-            }
+            c.toggle = itemToggle(p.node, id, fx + 506, y, this, menu_selector(ItemCombine::btn_UpStar_RightItem_Callback));
             // Every stack of the item counts, not only the first.
             c.count = label(p.node, std::to_string(MNetData::share()->getBagItemNumber(id)), 15, kGreen, fx + 506,
                             y - c.frame->getContentSize().height / 2 - 1, eng::Vec2(0.5f, 1), true);
@@ -402,11 +398,7 @@
 // rebuilt cells.
 void ItemCombine::setUpStarRightItemsState(int itemId) {
     m_target = itemId;
-    for (CombineItemSC& c : m_upStar.targets) {
-        if (!c.toggle) continue;
-        if (c.itemId == itemId) c.toggle->selected();
-        else c.toggle->unSelected();
-    }
+    markCell(m_upStar.targets, itemId);
 }
 
 void ItemCombine::btn_UpStar_RightItem_Callback(eng::Ref* sender) {
